The server round test claims that a record deleted in the names file also disappears from the server, but that check passes when the request for the card simply fails. An unreachable server or an error page contains no card text either. The test also ignores whether the server accepted the deletion it is asked to make, and it reads card and listing requests without looking at how they were answered. Make these requests fail the test when the server does not answer as expected, so that a card counts as deleted only when the server says it is not there.

The weak point is the check after the first round that the card of slot 3 is gone. It takes what `server_card(3, "010290")` returns, searches it for `BEGIN:VCARD` and expects `std::string::npos`. `server_card` returns only the `out` of the `curl` run and drops both the exit status and the HTTP status. The check therefore proves that some text holds no card, which is a much weaker statement than the server no longer having it.

The cause lies in how `curl` is called. The command uses `-sS`, which silences progress but keeps error messages on standard error, and it has no option that turns an HTTP error into a failing exit status. If the connection is refused, `out` is the empty string, `find` gives `npos`, and the check passes. If the server answers with status 500 and a short error text, `out` is that text, `find` again gives `npos`, and the check passes again. Only the case where the card is still served makes it fail.

The other requests have the same blindness with milder effects. The `PROPFIND` in `server_cards` turns a failed listing into a count of zero, so a comparison with three cards fails but blames the sync for lost cards. The `DELETE` sent for the card of slot 2 discards its result altogether. A refused deletion would only surface in the import summary that follows, where it looks like a fault in `--sync-import`. `put` and the `MKCOL` that creates the address book are the exceptions, because they already ask `curl` for the status code, `put` requiring a first digit of 2 and the `MKCOL` the full 201.

I want reads to go through one helper, `answer`, which takes the expected status, runs the request with `-w '%{http_code}'` and returns the body alone. `curl` writes that code after the body as three digits, so splitting off the last three characters is enough and needs no separator. The helper also requires exit status 0, because a transfer that breaks off part way can still carry a good HTTP status. Adding `-f` to the shared command would be shorter, but it would make a missing card and a server error look alike as a failing exit, and that is exactly the distinction the absence check needs.

With this, the listing must be answered with 207, the status of a WebDAV multistatus reply, and an existing card with 200. `server_card` gets a third parameter for the status, defaulting to "200", so the calls that expect a card keep their form. The check for slot 3 passes "404" and still searches the body for `BEGIN:VCARD`, so nothing it verified before is lost. For a refused connection `curl` writes "000", so `answer` sees "000" instead of "404" and also a non-zero exit status, and the test fails there. For the 500 reply the last three characters are "500", which fails as well. For a deleted card the output ends in "404", and the check passes for the right reason.

For requests that modify the address book I prefer to keep the looser rule that `put` has now. Servers may reasonably answer an upload or a deletion with 200, 201 or 204, and the test has no interest in which one it is. Moving that rule into `change_on_server` lets `put` and the `DELETE` share it, and a failure then shows the request, the code and what `curl` said.

One edge case is output shorter than three characters, for example when `curl` cannot run at all. The helper takes the smaller of the output's size and 3, so the subtraction cannot wrap around. The status comparison then fails and the returned body is empty. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test goes on after such a failure, and the message of the status comparison names the request that went wrong.

The things to pin down are the 404 for the record deleted here and the accepted deletion on the server, and both sit directly in the existing round. The program itself is not involved, and the summaries the test expects from it stay as they are. I rely on Radicale answering 404 for an item missing from an existing collection, which is the ordinary HTTP meaning.

@@ -104,6 +104,23 @@
     return run_command("curl -sS --max-time 20 -u ann:x " + options + " " +
                        shell_quote(server->collection() + item));
   }
+  // The body of the server's answer to a curl request. The answer must come whole and with the
+  // expected status, so that a failed request is never read as a card that is not there.
+  std::string answer(const std::string& expected, const std::string& options,
+                     const std::string& item = "") {
+    const testing::CommandRun run = http(options + " -w '%{http_code}'", item);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The status is the three digits that curl writes after the body.
+    const std::size_t end = run.out.size() - std::min<std::size_t>(run.out.size(), 3);
+    EXPECT_EQ(run.out.substr(end), expected) << "curl " << options << " " << item;
+    return run.out.substr(0, end);
+  }
+  // A curl request that changes an item of the address book; the server must accept it.
+  void change_on_server(const std::string& options, const std::string& item) {
+    const testing::CommandRun run = http(options + " -o /dev/null -w '%{http_code}'", item);
+    EXPECT_EQ(run.out.substr(0, 1), "2")
+        << "curl " << options << " " << item << ": " << run.out << " " << run.err;
+  }
   testing::CommandRun vdirsyncer(const std::string& command) {
     return run_command("timeout 60 vdirsyncer -c " + shell_quote(work.path() + "/vdirsyncer") +
                        " " + command);
@@ -142,15 +159,18 @@
   }
   // The cards the server holds, counted from its listing.
   std::size_t server_cards() {
-    const std::string listing = http("-X PROPFIND -H 'Depth: 1'").out;
+    const std::string listing = answer("207", "-X PROPFIND -H 'Depth: 1'");
     std::size_t count = 0;
     for (std::size_t at = listing.find(".vcf</"); at != std::string::npos;
          at = listing.find(".vcf</", at + 1))
       ++count;
     return count;
   }
-  std::string server_card(int slot, const std::string& added) {
-    return http("", fixture_uid(slot, added) + ".vcf").out;
+  // What the server answers for the card of the record in `slot`: with status 200 the card
+  // itself, with 404 that it holds none.
+  std::string server_card(int slot, const std::string& added,
+                          const std::string& expected = "200") {
+    return answer(expected, "", fixture_uid(slot, added) + ".vcf");
   }
   NameRecord record(int slot) {
     for (const LiveRecord& live :
@@ -162,11 +182,8 @@
   void put(const std::string& item, std::string card) {
     const std::string path = work.path() + "/upload.vcf";
     write_file(path, card);
-    EXPECT_EQ(http("-X PUT -H 'Content-Type: text/vcard' --data-binary @" + shell_quote(path) +
-                       " -o /dev/null -w '%{http_code}'",
-                   item)
-                  .out.substr(0, 1),
-              "2");
+    change_on_server(
+        "-X PUT -H 'Content-Type: text/vcard' --data-binary @" + shell_quote(path), item);
   }
 };
 
@@ -227,7 +244,7 @@
   EXPECT_EQ(s.server_cards(), 3u);
   EXPECT_NE(s.server_card(2, "030590").find("FN:Added here"), std::string::npos);
   EXPECT_NE(s.server_card(1, "123189").find("TEL:555-0111"), std::string::npos);
-  EXPECT_EQ(s.server_card(3, "010290").find("BEGIN:VCARD"), std::string::npos);
+  EXPECT_EQ(s.server_card(3, "010290", "404").find("BEGIN:VCARD"), std::string::npos);
 
   // Added, changed and deleted on the server: so in the names file after the next.
   s.put("phone-1.vcf",
@@ -235,7 +252,7 @@
         "TEL;TYPE=CELL:555-0123\r\nEND:VCARD\r\n");
   s.put(fixture_uid(4, "070105") + ".vcf",
         replaced(s.server_card(4, "070105"), "NOTE:ESC 27", "NOTE:ESC 64"));
-  s.http("-X DELETE -o /dev/null", fixture_uid(2, "030590") + ".vcf");
+  s.change_on_server("-X DELETE", fixture_uid(2, "030590") + ".vcf");
   EXPECT_EQ(s.three_steps(),
             "Imported from " + s.folder +
                 ": 1 record added, 1 changed, 1 deleted; the names file now holds 3 records.\n"
